Stopping a slow load with Esc in the recording viewer goes wrong in three ways. If the key is held a little too long, its repeats reach the window after the load has ended and close it, so what was read is gone. If the window stays open, nothing says that the recording is incomplete, so a cut-off table and cut-off diagrams pass for the whole file. Until the load ends, the progress strip also keeps saying "Esc stops". Holding Esc should count as one press, the strip should show that the load is stopping, and a stopped recording should be marked as incomplete, with the point it reaches, until the next showing.

I start with `keyPressEvent`, because that is where a user can lose data. The present condition is `loading_ && event->key() == Qt::Key_Escape`. While a load is held in `loading_`, Esc calls `loading_->stop()` and the event is accepted. In every other case the event goes to `QDialog::keyPressEvent`, and the comment there says what that means for Esc: it closes the dialog. Nothing in the condition asks whether the event is a fresh press or a repeat that the keyboard generates while the key is held down.

That matters because stopping is quick. `BackgroundLoad::stop()` only sets a flag, and the reading ends at the loader's next report, which comes about every megabyte according to the loader's header. On an ordinary disk that is probably much shorter than the delay before a held key starts to repeat. So by the time the first repeat arrives, the load has ended and `loading_` is probably empty.

Take a user who presses Esc during a slow load and keeps it down for a second. Under the present lines the first event has `isAutoRepeat()` false and `loading_` set, so the load stops. The next event has `isAutoRepeat()` true and `loading_` null, so the condition fails, the event reaches `QDialog`, and the window closes on the records the user has just chosen to keep. Under the new lines the first event does the same as before, while the second is accepted at the top of the function and goes no further. The window stays open with what was read.

I considered remembering that a particular press had stopped a load and ignoring repeats only until the key is released. That needs a new member and a release handler, and the class declaration is in the header, which I want to leave alone. It would also gain nothing. A held Esc that begins outside a load already closes the window with its first event, so its repeats have no useful work there. Ignoring every repeated Esc is simpler, and it is right in both situations.

This rule has one visible side effect. At present a repeated Esc that arrives during a load stops it, for example when the key is still down from dismissing something else. With the new lines such a repeat does nothing, and the user has to press Esc again. I think that is the better behaviour, because the user did not aim that key at the load. A second separate press after the load has ended still goes to `QDialog` and closes the window as it does now.

The second problem is in `finishLoading`. `RecordingLoad` has two fields for a load that ended early: `error`, with a reason for the user, and `stopped`, which says that the loading was stopped before the end of the file. The present code around the end of the function looks at `load.error` and opens a box for it, but nothing there looks at `load.stopped`. A stopped load is therefore presented exactly like a complete one. The user who pressed Esc knows better for a minute, but someone who comes to the screen later does not, and reads the last record as the end of the measurement.

I want the mark to stay in view as long as the partial recording does. A message box like the one for errors would be wrong here: the user asked for the stop and should not have to dismiss something as a result, and once the box is gone the partial data is unmarked again. Leaving the progress strip visible is no better, because a visible strip means that a load is running, and other code or tests may rely on that. A separate label under the tabs avoids both problems.

The label should also say how far the recording goes, because "incomplete" alone does not tell the user whether the interesting part is there. The records are at hand in `finishLoading` as `records`, and the time of the last one is the natural answer. `fromDateTimeValue`, `dateText` and `timeText` turn it into text with the process-wide patterns, so the note should write the time in the same form as the cursor read-out. For a load stopped after 1200 records, the last at 05.03.2024 14:07:09, the present lines show no remark at all. The new ones show "Loading stopped. Records shown: 1200, the last from 05.03.2024 14:07:09. The rest of the file was not read."

A stop can also come before any data line has been read. Then `records->times` is empty, and calling `back()` on it would be undefined behaviour, so `stoppedText` checks `empty()` first and gives a sentence without a count or time. The opposite edge needs no code. If Esc arrives when the reader has already made its last report, the load should end with `stopped` false, and no note appears, which is right because the whole file is there. For that reason I test `load.stopped` and do not record that Esc was pressed.

The note must not outlive its recording. `FormShow` runs at each showing that is not spontaneous, and it already puts the window back to the data tab there, so it is the right place to hide the label. I do this before the new load starts, because a load that ends at once goes straight to `finishLoading`, which may need to show the note again. Hiding it after that point would remove a mark that belongs to the new file.

The third problem is the text on the progress strip. The label is built once with "Loading the file... Esc stops" and keeps that text after Esc. On a slow medium the next report can take a while, and all that time the strip offers a stop that has already been requested, so the key seems to have had no effect. The new lines change the text to "Stopping the loading..." as soon as the stop is requested. The same label serves the next load, so `showProgress` has to set the loading text again. Without that, a second slow file would start out claiming to be stopping.

The bar's accessible name is copied from the label's text in the constructor, so changing only the label would leave a screen reader with the old sentence. I put both updates into `setProgressText`, which the constructor, `showProgress` and `keyPressEvent` use. The controls already have object names, so the strip's label and the new note can be found with `findChild`, and no member has to be declared. The two names become constants because each is now used in more than one place. The note gets word wrap so that its sentence does not impose a minimum width on the window.

For tests I would use a loader, set through `setLoader`, that waits longer than `kBlinkMs` and returns `stopped` as true once `keepGoing` gives false. After one Esc the strip's label and the bar's accessible name should both give the stopping text. After `loaded()` the note should be visible with the count and time of the last record. A key event built with its auto-repeat flag set should then leave the window visible, while an ordinary Esc should close it. Two more cases are worth pinning down: a stop without any record, and a complete file shown after a stopped one, where the note has to be hidden.

@@ -6,8 +6,10 @@
  * a progress bar polled by a timer is shown, and the load's completion callback queues
  * finishLoading onto the dialog's thread. finishLoading accepts only the load still held in
  * loading_, then hands the table to the model and one shared copy of the records to all three
- * trends. Esc stops a running load and keeps what was read; hiding the dialog abandons the load
- * and lets go of the file.
+ * trends. Esc stops a running load and keeps what was read, and a note under the tabs then says
+ * that the recording is incomplete and how far it goes. Only a fresh press of Esc counts: the
+ * repeats of a held key neither stop a load nor close the dialog. Hiding the dialog abandons the
+ * load and lets go of the file.
  */
 #include "review/ui/uViewFrm.h"
 
@@ -67,6 +69,36 @@
 // its progress.
 constexpr int kProgressIntervalMs = 100;
 
+// Object names of the labels that are looked up again after the constructor has built them.
+constexpr const char* kProgressTextName = "LoadProgressText";
+constexpr const char* kStoppedNoteName = "LoadStoppedNote";
+
+// What the progress strip says while a file loads, and from Esc until the load has ended.
+constexpr const char* kLoadingText = "Loading the file... Esc stops";
+constexpr const char* kStoppingText = "Stopping the loading...";
+
+// Sets the text of the progress strip. The bar's accessible name is the same text, so both change
+// together.
+void setProgressText(const QWidget* progress, QProgressBar* bar, const QString& text) {
+    progress->findChild<QLabel*>(kProgressTextName)->setText(text);
+    bar->setAccessibleName(text);
+}
+
+// The note on a recording whose load was stopped: how many records are shown and the date and time
+// of the last one, in the patterns the cursor read-outs use.
+QString stoppedText(const RecordingColumns& records) {
+    // A load can be stopped before its first data line; there is no last record to name then.
+    if (records.empty()) {
+        return QStringLiteral(
+            "Loading stopped before the first record. The rest of the file was not read.");
+    }
+    const auto last = fromDateTimeValue(records.times.back());
+    return QStringLiteral("Loading stopped. Records shown: %1, the last from %2 %3. "
+                          "The rest of the file was not read.")
+        .arg(static_cast<qulonglong>(records.size()))
+        .arg(qs(dateText(last)), qs(timeText(last)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,17 +193,26 @@
     PageControl1->setObjectName("PageControl1");
     layout->addWidget(PageControl1);
 
+    // Shown after a load was stopped, for as long as the incomplete recording is shown.
+    auto* stoppedNote = new QLabel(this);
+    stoppedNote->setObjectName(kStoppedNoteName);
+    stoppedNote->setContentsMargins(6, 4, 6, 4);
+    // Wrapped, so that the sentence does not set a minimum width for the window.
+    stoppedNote->setWordWrap(true);
+    stoppedNote->hide();
+    layout->addWidget(stoppedNote);
+
     // Shown while a file loads that takes longer than a blink.
     progress_ = new QWidget(this);
     progress_->setObjectName("LoadProgress");
     auto* progressLayout = new QHBoxLayout(progress_);
     progressLayout->setContentsMargins(6, 4, 6, 4);
-    auto* progressText = new QLabel(QStringLiteral("Loading the file... Esc stops"), progress_);
-    progressText->setObjectName("LoadProgressText");
+    auto* progressText = new QLabel(progress_);
+    progressText->setObjectName(kProgressTextName);
     progressBar_ = new QProgressBar(progress_);
     progressBar_->setObjectName("LoadProgressBar");
     progressBar_->setRange(0, kProgressSteps);
-    progressBar_->setAccessibleName(progressText->text());
+    setProgressText(progress_, progressBar_, kLoadingText);
     progressLayout->addWidget(progressText);
     progressLayout->addWidget(progressBar_, 1);
     progress_->hide();
@@ -292,6 +333,9 @@
         d.page->panel()->readOut()->clear();
     }
     PageControl1->setCurrentIndex(0);
+    // A note on a stopped load is about the recording shown before. It goes before the new load
+    // starts, because a quick load is finished, and may set the note again, within this call.
+    findChild<QLabel*>(kStoppedNoteName)->hide();
 
     // A new file starts at its first record, its scroll bars at the start; what the previous
     // one held is let go of before the new one is read.
@@ -330,6 +374,8 @@
 }
 
 void TViewFrm::showProgress() {
+    // The previous load may have been stopped and have left its text on the strip.
+    setProgressText(progress_, progressBar_, kLoadingText);
     progressBar_->setValue(0);
     progress_->show();
     progressTimer_->start();
@@ -364,6 +410,14 @@
         updateScrollRange(d);
     }
 
+    // A stopped load looks like a complete one in the table and the trends, so the note says that
+    // it is not. A load that reached the end of the file before the stop took effect has no note.
+    if (load.stopped) {
+        auto* note = findChild<QLabel*>(kStoppedNoteName);
+        note->setText(stoppedText(*records));
+        note->show();
+    }
+
     // The table and trends are already filled, so the box opens over whatever was read before the
     // error.
     if (load.error) {
@@ -385,13 +439,23 @@
 }
 
 void TViewFrm::keyPressEvent(QKeyEvent* event) {
-    // Outside a load Esc goes on to QDialog, where it closes the dialog.
-    if (loading_ && event->key() == Qt::Key_Escape) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    // A held Esc counts as one press. The load it stops has usually ended before the key starts to
+    // repeat, and a repeat passed on to QDialog would close the dialog on the records just kept.
+    if (escape && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    if (escape && loading_) {
         // Esc while loading: stop, and show what was read. Closing the window abandons it.
         loading_->stop();
+        // The load ends at the loader's next report; until then the strip tells that the key was
+        // taken.
+        setProgressText(progress_, progressBar_, kStoppingText);
         event->accept();
         return;
     }
+    // Outside a load a fresh Esc goes on to QDialog, where it closes the dialog.
     QDialog::keyPressEvent(event);
 }
 
